Pressing a movement or function key together with Shift, Ctrl or Alt can be misread when the terminal description does not list the sequence that the key sends. The sequence is then not recognised as one key, so the program probably sees an Esc followed by stray characters. We want the xterm-style modified sequences for the arrows, Home, End, Ins, Del, the page keys and F1 to F12 to be recognised, as well as rxvt's shifted movement keys and the older ESC O 2 P to S forms. Shift alone should give the code we already use for the shifted key. Any other modifier combination should be ignored quietly.

The table kExtraSequences exists because a terminal description does not always list what the terminal sends. It binds whole escape sequences to curses KEY_* codes, and decode_function_key then turns such a code into a PC key. The entries cover plain keys, for example "\033OA" for KEY_UP and "\033OP" for KEY_F(1). The modified forms of the same keys are missing.

The xterm convention puts the modifier into the sequence as a second parameter. Shift-Up is ESC [ 1 ; 2 A, and Ctrl-PgUp is ESC [ 5 ; 5 ~. Curses matches complete sequences, so an entry for plain Up does nothing for Shift-Up. When the description does not list the modified form either, curses probably hands over the bytes one at a time, and the first of them is Esc. The comment on the keypad centre entries already names this hazard: they are "swallowed, not read as Esc".

The decoding side is already prepared for Shift. The function-key table turns KEY_F(13) and its neighbours into the PC's Shift-F codes, and its comment says that shifted movement keys give the plain key. What is missing is the link from the bytes to those codes, so the new entries can use existing curses codes and no new decoding result is needed.

For the other modifiers I have to choose a meaning. A PC has separate scan codes for keys such as Ctrl-Right, but curses has no standard KEY_* constant for them, and I would have to invent codes of my own. Treating Ctrl-Right as plain Right would be wrong, because a PC keyboard does not send that. Binding these combinations to KEY_B2 follows the precedent of the keypad centre: the whole sequence is consumed and no key reaches the program. Where a description already lists such a key under a code that the decoder ignores, the outcome is the same.

The number of sequences decides how to write them down. There are ten movement and editing keys and twelve function keys, and the modifier parameter runs from 2 to 8, which makes 154 sequences. Typed by hand, that many nearly identical strings would invite mistakes that nobody would spot in review. I prefer a table of 22 rows that holds the first parameter, the final byte and the code for Shift alone, and I generate the strings from it at compile time.

KeySequence holds a const char*, so the generated strings need storage that outlives the call to extra_key_sequences. A constexpr array at namespace scope provides this, and a second constexpr array can point into it. The longest text is ESC [ 2 4 ; 8 ~, which is seven characters, so eight bytes are enough with the closing NUL. The arrays start out zeroed, which terminates the shorter strings as well. Nothing is built at run time, and the function still returns a span over static data.

Two families do not follow the two-parameter pattern, so they belong in the hand-written table. rxvt sends ESC [ a to ESC [ d for the shifted arrows, and it ends the shifted editing keys with a dollar sign instead of a tilde, as in ESC [ 7 $ for Shift-Home. Some terminals send ESC O 2 P to ESC O 2 S for Shift-F1 to Shift-F4. These are fourteen entries, so the array grows from 45 to 59.

The generated table binds Shift-F10, Shift-F11 and Shift-F12 to KEY_F(22), KEY_F(23) and KEY_F(24). Today these three are handled by separate if statements in decode_function_key, while KEY_F(21) and those before it are table rows. I want a compile-time check that each bound code is either KEY_B2 or a row of kFunctionKeys, because a typing error in a binding would otherwise fail silently. For that check the table has to be complete, so the three cases become rows with the same scan codes 93, 135 and 136. The table grows from 50 to 53 rows and becomes constexpr, and the if statements go.

Take Shift-F10 in the xterm form, "\033[21;2~". At present the only related entry is the one for plain F10, "\033[21~", which does not match because a semicolon follows the 1. With the new table the sequence is bound to KEY_F(22), and decode_function_key finds that row and returns the extended key with scan code 93. A direct call to decode_input(true, KEY_F(22)) gives scan code 93 both before and after, first from the if statement and then from the row.

Take Ctrl-Right, "\033[1;5C", as the second example. At present it has no binding of its own here. With the new table its modifier is '5', which is not kShift, so it is bound to KEY_B2. That code has no row in kFunctionKeys, so the loop in decode_function_key finds nothing and the result is the empty DecodedInput, whose kind is kIgnored.

One ambiguity deserves a thought. The form ESC [ 1 ; 2 R for Shift-F3 looks the same as a cursor position report for row 1, column 2. A terminal sends such a report only when it is asked for one, and a curses program normally does not ask. The common terminal descriptions list the same sequence for this key, so the binding adds no new risk in practice.

None of the new sequences is a prefix of another or of a plain one, because each family ends in its own final byte and the modifier comes after a semicolon. For example, "\033[2~", "\033[2$" and "\033[2;2~" diverge at the fourth byte. Curses can therefore tell them apart without waiting any longer than it does now for a sequence that starts with ESC [.

terminal_platform.cpp loops over the span from extra_key_sequences, so it picks up the longer list without a change. The signature and the KeySequence type stay as they are. The existing hand-written bindings also keep their place at the front of the list, since the generated ones are appended after them. The cost is a larger key tree inside curses, which is negligible for about two hundred short strings.

A test should look up sequences in the span and decode their codes. Useful cases are "\033[1;2A" giving Up, "\033[5;2~" giving PgUp, "\033[24;2~" giving scan code 136, "\033[7$" giving Home, and "\033O2P" giving scan code 84. "\033[1;5C" and "\033[15;3~" should come out as kIgnored. It is also worth checking that no sequence occurs twice in the span, and that decode_input still gives 93, 135 and 136 for KEY_F(22) to KEY_F(24). The static_assert covers the remaining risk, a binding to a code that the decoder does not know.

@@ -1,6 +1,8 @@
 #include "console/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/pc_text.h"
 
@@ -17,7 +19,7 @@
 
 // Shifted movement keys give the plain key, as they do on the PC; shifted
 // function keys give the PC's Shift-F1..F12 scan codes (84-93, 135, 136).
-const std::array<FunctionKey, 50> kFunctionKeys = {{
+constexpr std::array<FunctionKey, 53> kFunctionKeys = {{
     {KEY_UP, keys::Up},
     {KEY_DOWN, keys::Down},
     {KEY_LEFT, keys::Left},
@@ -68,6 +70,9 @@
     {KEY_F(19), PcKey::extended(90)},
     {KEY_F(20), PcKey::extended(91)},
     {KEY_F(21), PcKey::extended(92)},
+    {KEY_F(22), PcKey::extended(93)},
+    {KEY_F(23), PcKey::extended(135)},  // Shift-F11 and F12 are numbered apart
+    {KEY_F(24), PcKey::extended(136)},
 }};
 
 DecodedInput key(PcKey k) { return {InputKind::kKey, k}; }
@@ -75,9 +80,6 @@
 DecodedInput decode_function_key(std::uint32_t code) {
   if (code == KEY_RESIZE) return {InputKind::kResize, {}};
   if (code == KEY_SUSPEND) return {InputKind::kSuspend, {}};
-  if (code == static_cast<std::uint32_t>(KEY_F(22))) return key(PcKey::extended(93));
-  if (code == static_cast<std::uint32_t>(KEY_F(23))) return key(PcKey::extended(135));
-  if (code == static_cast<std::uint32_t>(KEY_F(24))) return key(PcKey::extended(136));
   for (const FunctionKey& f : kFunctionKeys) {
     if (static_cast<std::uint32_t>(f.key_code) == code) return key(f.key);
   }
@@ -123,14 +125,23 @@
   return decode_typed_text(c);
 }
 
-constexpr std::array<KeySequence, 45> kExtraSequences = {{
+// The sequences that follow no common pattern; those that carry a modifier
+// the way xterm sends it are made from kModifiableKeys below.
+constexpr std::array<KeySequence, 59> kExtraSequences = {{
     {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
     {"\033[4~", KEY_END},  {"\033[8~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},
     {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
     {"\033[2~", KEY_IC},   {"\033[3~", KEY_DC},
     {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
     {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN}, {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
+    {"\033[a", KEY_SR},    {"\033[b", KEY_SF},  // rxvt with Shift
+    {"\033[c", KEY_SRIGHT}, {"\033[d", KEY_SLEFT},
+    {"\033[7$", KEY_SHOME}, {"\033[8$", KEY_SEND},
+    {"\033[5$", KEY_SPREVIOUS}, {"\033[6$", KEY_SNEXT},
+    {"\033[2$", KEY_SIC},  {"\033[3$", KEY_SDC},
     {"\033OP", KEY_F(1)},  {"\033OQ", KEY_F(2)}, {"\033OR", KEY_F(3)},  {"\033OS", KEY_F(4)},
+    {"\033O2P", KEY_F(13)}, {"\033O2Q", KEY_F(14)},  // Shift-F1..F4, older form
+    {"\033O2R", KEY_F(15)}, {"\033O2S", KEY_F(16)},
     {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},
     {"\033[14~", KEY_F(4)}, {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},
     {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)},
@@ -142,12 +153,91 @@
     {"\033[E", KEY_B2}, {"\033OE", KEY_B2},  // keypad centre: swallowed, not read as Esc
 }};
 
+// A key that xterm and its kin send with the modifier as a second parameter:
+// ESC [ 1 ; 2 A is Shift-Up, ESC [ 5 ; 5 ~ is Ctrl-PgUp.
+struct ModifiableKey {
+  const char* number;  // the first parameter
+  char final_byte;
+  int shifted;  // the curses code of the key with Shift alone
+};
+
+constexpr std::array<ModifiableKey, 22> kModifiableKeys = {{
+    {"1", 'A', KEY_SR},
+    {"1", 'B', KEY_SF},
+    {"1", 'C', KEY_SRIGHT},
+    {"1", 'D', KEY_SLEFT},
+    {"1", 'H', KEY_SHOME},
+    {"1", 'F', KEY_SEND},
+    {"2", '~', KEY_SIC},
+    {"3", '~', KEY_SDC},
+    {"5", '~', KEY_SPREVIOUS},
+    {"6", '~', KEY_SNEXT},
+    {"1", 'P', KEY_F(13)},  // Shift-F1
+    {"1", 'Q', KEY_F(14)},
+    {"1", 'R', KEY_F(15)},
+    {"1", 'S', KEY_F(16)},
+    {"15", '~', KEY_F(17)},
+    {"17", '~', KEY_F(18)},
+    {"18", '~', KEY_F(19)},
+    {"19", '~', KEY_F(20)},
+    {"20", '~', KEY_F(21)},
+    {"21", '~', KEY_F(22)},
+    {"23", '~', KEY_F(23)},
+    {"24", '~', KEY_F(24)},
+}};
+
+// The modifier parameter: '2' is Shift alone, '3' to '8' the combinations
+// that have Alt or Ctrl in them.
+constexpr char kShift = '2';
+constexpr char kLastModifier = '8';
+constexpr std::size_t kModifiedCount = kModifiableKeys.size() * (kLastModifier - kShift + 1);
+
+using SequenceText = std::array<char, 8>;  // the longest is ESC [ 2 4 ; 8 ~ and a NUL
+
+constexpr std::array<SequenceText, kModifiedCount> kModifiedTexts = [] {
+  std::array<SequenceText, kModifiedCount> texts{};
+  std::size_t next = 0;
+  for (const ModifiableKey& k : kModifiableKeys) {
+    for (char modifier = kShift; modifier <= kLastModifier; ++modifier) {
+      SequenceText& text = texts[next++];
+      std::size_t length = 0;
+      text[length++] = '\033';
+      text[length++] = '[';
+      for (const char* digit = k.number; *digit != '\0'; ++digit) text[length++] = *digit;
+      text[length++] = ';';
+      text[length++] = modifier;
+      text[length++] = k.final_byte;
+    }
+  }
+  return texts;
+}();
+
+// kExtraSequences, then the modified keys in the order of kModifiedTexts.
+// Alt and Ctrl combinations are swallowed like the keypad centre.
+constexpr std::array<KeySequence, kExtraSequences.size() + kModifiedCount> kAllSequences = [] {
+  std::array<KeySequence, kExtraSequences.size() + kModifiedCount> all{};
+  auto out = std::copy(kExtraSequences.begin(), kExtraSequences.end(), all.begin());
+  std::size_t next = 0;
+  for (const ModifiableKey& k : kModifiableKeys) {
+    for (char modifier = kShift; modifier <= kLastModifier; ++modifier)
+      *out++ = KeySequence{kModifiedTexts[next++].data(), modifier == kShift ? k.shifted : KEY_B2};
+  }
+  return all;
+}();
+
+// A sequence is bound to a key the decoder knows, or swallowed on purpose.
+static_assert(std::all_of(kAllSequences.begin(), kAllSequences.end(), [](const KeySequence& s) {
+  return s.key_code == KEY_B2 ||
+         std::any_of(kFunctionKeys.begin(), kFunctionKeys.end(),
+                     [&s](const FunctionKey& f) { return f.key_code == s.key_code; });
+}));
+
 }  // namespace
 
 DecodedInput decode_input(bool function_key, std::uint32_t value) {
   return function_key ? decode_function_key(value) : decode_character(value);
 }
 
-std::span<const KeySequence> extra_key_sequences() { return kExtraSequences; }
+std::span<const KeySequence> extra_key_sequences() { return kAllSequences; }
 
 }  // namespace console
